The fault tests only ever give an entrant one document or none. A lookup that stops at the first document, or a `PAPERS` text that runs two ids together, would therefore still pass. Please cover entrants who carry several documents. The tests should check faults that ask for one or more of them, hidden-document faults, the text and conditions of `PAPERS`, and what happens when the entrant's list changes after the context is built. The records for several copies of one document kind need cases too. Existing checks must stay, and program behaviour must not change.

The gap is in the test data. In the requirement table, the row "carries the document" gives the entrant `{"Passport"}` and the row "lacks the document" gives `{"EntryPermit"}`. The shared-list check starts from an empty list and pushes one `Passport`. The test that builds a context from the day's facts uses `Strings{"Passport"}`. In each of these places the entrant's list has at most one entry, while the type is a vector and an entrant can plainly carry more.

With a single entry, several wrong implementations behave exactly like the right one. A lookup that compares only the first element answers both table rows correctly: for the requirement `Passport` it says true for `{"Passport"}` and false for `{"EntryPermit"}`. With the new row that asks for `WorkPass` from `{"Passport", "EntryPermit", "WorkPass"}`, that lookup says false where true is expected, so the test fails. The mirrored row, which asks for `WorkPass` from two other documents, guards against an answer that only depends on the list having entries.

The `PAPERS` text has the same weakness. For the one-document list the expected text is a space, the id and a space. A join that forgets the separator between ids also gives " Passport " for that list. For `{"Passport", "EntrySlip"}` the header documents " Passport EntrySlip ", and the faulty join would give " PassportEntrySlip " instead. A list with two or more ids can tell the two apart, so the new cases compare the whole text.

I considered enlarging the single list in the existing context test. That would cover the join, but it would tie every document question to one fixed order, and its full comparison of `data` is easier to read with one document. A separate test with its own small table can vary the order, repeat a document and include the empty list, while the existing test keeps checking that every key is present.

The header says that each id in `PAPERS` is followed by a blank and the whole text is led by one. From that rule, an empty list gives one space and `{"WorkPass", "Passport", "WorkPass"}` gives " WorkPass Passport WorkPass ". I expect the duplicate to stay, because the rule speaks of the ids in the list and mentions no removal of repeats. For every id in a case, the test also asks for the document directly and through `has` and `!has` on `PAPERS`, so both ways of asking must agree on a fresh context.

They should stop agreeing once the list changes, and that deserves its own check. The document list is shared with the entrant's definition, whereas `PAPERS` holds the ids as they are when the context is made. I start from `Passport` and `EntryPermit`, append `EntrySlip` and erase the first entry. The one-token requirement then finds `EntrySlip` and no longer finds `Passport`, while `PAPERS` still reads " Passport EntryPermit " and its conditions give the opposite answers. `EntryPermit` is present on both sides, so a fault that asks for it both ways fits.

The existing shared-list check pushes one document and stops there. It shows that an addition is noticed, but a result that sticks once it has become true would pass it. I push an unrelated document first, which must not make the fault fit, and then the required one. Erasing the unrelated entry must leave the answer true, and clearing the list must turn it back to false. The comment above that check speaks of a single push, so it has to describe the list gaining and losing the `Passport` instead.

Faults that need two documents belong in the table as well. One row holds both documents in the opposite order from the requirements, and two rows each lack one of them. Checking the missing document on both sides matters, because an implementation that keeps only the first or only the last result would pass one of those rows. The row `Passport EntryPermit` on a single line is a different case: it has two tokens, and the table's own comment says that token counts other than one or three are passed over. That fault fits even an entrant who carries only `WorkPass`.

The construction test needs a matching addition. A block with two document requirements and a removal step should produce three steps in the order of its lines, and `requiredPaperIds` should remain empty, since that list is filled only from a lone requirement given as the source. For that scripted fault, the present check ends with `Passport` ahead of `EntryPermit`. I add a requirement with two tokens, which must contribute nothing, and then `WorkPass`, which must land in front of both.

Hidden-document faults tie an id to an entry in the list. I take the three documents in turn and build a fault named after each one, with a requirement for it and a step that removes it. The document stands first in the list for one fault, in the middle for another and last for the third. `getHiddenPaperId` has to return that document. The fault must fit the complete list and must not fit the two remaining documents, which covers both a lookup by position and one that accepts any document.

`hasPaperId` is at present asserted only as false on a context with a null list, so a version that always returns false would satisfy that line. With three documents I check that each is found. I also check that `WorkPass`, the fragment `Entry` and the joined text `Passport EntryPermit` are not. The last two separate a search among ids from a search in joined text, which is the job of `PAPERS`.

Two small helpers keep the new cases short. One parses requirement lines into a fault and asks whether it fits a given context. The other turns a map of variables into the lookup that `ErrorContext::make` takes. The context test currently defines that lookup inline over a local map. Since the second context test needs one too, I move it into a function and capture the map by value, because the returned lookup outlives the function's argument. Unknown names still give `nullopt`, so `DISTRICT` is still looked up as absent.

The paper records take part because several copies of one kind are a natural way to carry several documents. Today index 0 is checked for a `Passport` and index 2 for a `WorkPass`, so no kind is seen both with and without its suffix. I check `WorkPass` at 0, 1 and 10, expecting `WorkPass`, `WorkPass_1` and `WorkPass_10`, with the plain `id` and the shared date unchanged each time. Index 10 guards against a suffix limited to one digit. I also assert that the record made with a null date keeps it null.

There are limits to what I want to pin. I do not assert what `ErrorContext::make` does with a null document list, because the header only says that a null list reads as none and does not describe the resulting text. I also leave out conditions that search `PAPERS` for part of an id, since the precise matching rule of `has` still has to be checked before a test should fix it. All expected values rest on the header comments or on behaviour that the tests already assert, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * holding its steps, and an ErrorContext supplies the entrant's document list and a map of named
  * values, which getMatchesContext tests the requirement steps against. A left side that is a key
  * in the map reads as its value, or as empty when that is absent, while any other left side stands
- * for its own text. The last tests cover how a context is built from day facts and variables, and
- * the small paper and invalid fact records.
+ * for its own text. An entrant may carry several documents: a one-token requirement looks in the
+ * shared list, and a condition on PAPERS looks in the text made from it. The last tests cover how a
+ * context is built from day facts and variables, and the small paper and invalid fact records.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   return Error(node.params[0], group, Helper::makeOp(node));
 }
 
+// Whether a fault with just these requirement lines fits the context.
+bool requirementsFit(const std::string& requirements, const ErrorContext& context) {
+  return faultOf("Fault\n" + requirements).getMatchesContext(context);
+}
+
+// The variables of an entrant's definition. Unknown names give nullopt and not an empty text.
+ErrorContext::VariableLookup variablesOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(ErrorTest, ConstructionTakesTheBlocksStepsAndGroup) {
   const Error fault = faultOf("Passport-Name Name\n\t\\ Passport\n\t! Passport/Name\n");
   EXPECT_EQ(fault.id, "Passport-Name");
@@ -47,6 +62,14 @@
   ASSERT_TRUE(fault.ops);
   EXPECT_EQ(fault.ops->size(), 2u);
   EXPECT_EQ(Helper::toString((*fault.ops)[0]), "REQUIREMENT Passport");
+  // Several documents stay steps of their own, in the order of their lines.
+  const Error several = faultOf("Lost-Permit\n\t\\ Passport\n\t\\ EntryPermit\n\t- EntryPermit\n");
+  ASSERT_TRUE(several.ops);
+  ASSERT_EQ(several.ops->size(), 3u);
+  EXPECT_EQ(Helper::toString((*several.ops)[0]), "REQUIREMENT Passport");
+  EXPECT_EQ(Helper::toString((*several.ops)[1]), "REQUIREMENT EntryPermit");
+  EXPECT_EQ((*several.ops)[2]->paperId(), "EntryPermit");
+  EXPECT_TRUE(several.requiredPaperIds.empty());
   // A file block gives no required documents ...
   EXPECT_TRUE(fault.requiredPaperIds.empty());
   EXPECT_EQ(faultOf("Solo\n\t+ Photo\n").groupId, "Solo");
@@ -63,6 +86,10 @@
   scripted.collectPaperIds(Op::REQUIREMENT(Strings{"NATION", "==", "Vostrava"}));
   scripted.collectPaperIds(Op::ADDPAPER("Photo"));
   EXPECT_EQ(scripted.requiredPaperIds, (Strings{"Passport", "EntryPermit"}));
+  // Two ids in one requirement add neither. A third document goes in front of both.
+  scripted.collectPaperIds(Op::REQUIREMENT(Strings{"HealthCard", "EntrySlip"}));
+  scripted.collectPaperIds(Op::REQUIREMENT(Strings{"WorkPass"}));
+  EXPECT_EQ(scripted.requiredPaperIds, (Strings{"WorkPass", "Passport", "EntryPermit"}));
 }
 
 TEST(ErrorTest, RequirementsDecideWhetherAFaultFits) {
@@ -79,6 +106,16 @@
   const std::vector<Case> cases = {
       {"carries the document", "\t\\ Passport\n", {"Passport"}, {}, true},
       {"lacks the document", "\t\\ Passport\n", {"EntryPermit"}, {}, false},
+      {"carries it behind others", "\t\\ WorkPass\n", {"Passport", "EntryPermit", "WorkPass"}, {}, true},
+      {"carries two others", "\t\\ WorkPass\n", {"Passport", "EntryPermit"}, {}, false},
+      {"carries both, in the other order",
+       "\t\\ Passport\n\t\\ EntryPermit\n",
+       {"EntryPermit", "Passport"},
+       {},
+       true},
+      {"lacks the first of two", "\t\\ Passport\n\t\\ EntryPermit\n", {"EntryPermit"}, {}, false},
+      {"lacks the second of two", "\t\\ Passport\n\t\\ EntryPermit\n", {"Passport"}, {}, false},
+      {"two documents in one requirement", "\t\\ Passport EntryPermit\n", {"WorkPass"}, {}, true},
       {"no requirement", "\t+ Photo\n", {}, {}, true},
       {"two tokens and none hold", "\t\\ a b\n\t\\\n", {}, {}, true},
       {"nation", "\t\\ NATION == Vostrava\n", {}, {{"NATION", "Vostrava"}}, true},
@@ -112,13 +149,20 @@
   }
   // The context's document list is shared, not copied.
   auto papers = std::make_shared<Strings>();
-  // The list is still empty here. The same context and fault give a different answer after the
-  // push, so neither may keep an earlier result or a copy of the list.
+  // The list is still empty here. The same context and fault give a different answer whenever the
+  // list gains or loses the Passport, so neither may keep an earlier result or a copy of the list.
   const ErrorContext context(papers, {});
   const Error fault = faultOf("Fault\n\t\\ Passport\n");
   EXPECT_FALSE(fault.getMatchesContext(context));
+  papers->push_back("EntryPermit");
+  EXPECT_FALSE(fault.getMatchesContext(context));
   papers->push_back("Passport");
   EXPECT_TRUE(fault.getMatchesContext(context));
+  // Only the EntryPermit goes, so the fault still fits.
+  papers->erase(papers->begin());
+  EXPECT_TRUE(fault.getMatchesContext(context));
+  papers->clear();
+  EXPECT_FALSE(fault.getMatchesContext(context));
 }
 
 TEST(ErrorTest, SpeechAndHiddenDocumentFaultsByTheirIds) {
@@ -148,6 +192,29 @@
     const Error fault(c.id, std::nullopt, Op::RUNSTEPS("", nullptr));
     EXPECT_EQ(fault.isSpeechError(), c.speech);
     EXPECT_EQ(fault.getHiddenPaperId(), c.hidden);
+  }
+}
+
+// Each document is hidden in turn, so the one that the fault needs stands first, in the middle and
+// last in the list.
+TEST(ErrorTest, HiddenDocumentFaultsAmongSeveralDocuments) {
+  const Strings all = {"Passport", "EntryPermit", "WorkPass"};
+  const ErrorContext complete(std::make_shared<Strings>(all), {});
+  for (const std::string& id : all) {
+    SCOPED_TRACE(id);
+    const Error fault = faultOf(id + "-Hidden\n\t\\ " + id + "\n\t- " + id + "\n");
+    const std::optional<std::string> hidden = fault.getHiddenPaperId();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(*hidden, id);
+    EXPECT_TRUE(complete.hasPaperId(*hidden));
+    EXPECT_TRUE(fault.getMatchesContext(complete));
+    // The two other documents do not stand in for the hidden one.
+    Strings others = all;
+    std::erase(others, id);
+    ASSERT_EQ(others.size(), 2u);
+    const ErrorContext incomplete(std::make_shared<Strings>(others), {});
+    EXPECT_FALSE(incomplete.hasPaperId(*hidden));
+    EXPECT_FALSE(fault.getMatchesContext(incomplete));
   }
 }
 
@@ -183,19 +250,20 @@
   ErrorContext empty(nullptr, {});
   empty.addToFilter("ADDITIONAL");
   EXPECT_EQ(empty.data.at("FILTER"), ";ADDITIONAL");
+  // With several documents each is found by its whole id. A part of an id or two ids joined are not.
+  const Strings carried = {"Passport", "EntryPermit", "EntrySlip"};
+  const ErrorContext carrying(std::make_shared<Strings>(carried), {});
+  for (const std::string& id : carried) EXPECT_TRUE(carrying.hasPaperId(id)) << id;
+  for (const char* id : {"WorkPass", "Entry", "Passport EntryPermit"}) {
+    EXPECT_FALSE(carrying.hasPaperId(id)) << id;
+  }
 }
 
 TEST(ErrorTest, TheContextOfAnEntrantFromTheDayAndItsDefinition) {
   FactSet dayFacts;
   dayFacts.setValueText("Day/Rules", "passport;permit");
-  const std::map<std::string, std::string> variables = {{"nation", "Vostrava"}, {"purpose", "work"}};
-  // Unknown names give nullopt and not an empty text. No district is set here, so DISTRICT comes
-  // out as a key with an absent value.
-  const auto variable = [&variables](const std::string& name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
+  // No district is set here, so DISTRICT comes out as a key with an absent value.
+  const auto variable = variablesOf({{"nation", "Vostrava"}, {"purpose", "work"}});
   auto papers = std::make_shared<Strings>(Strings{"Passport"});
   ErrorContext context = ErrorContext::make(dayFacts, std::string("Yelvaria"), variable, papers);
   // PAPERS holds the ids as text with a space on both sides, so conditions can search it. It is a
@@ -226,6 +294,49 @@
   EXPECT_FALSE(faultOf("Fault\n\t\\ PAPERS !has Passport\n").getMatchesContext(context));
 }
 
+// A one-token requirement reads the shared list, while PAPERS keeps the text made from the list
+// when the context was built.
+TEST(ErrorTest, SeveralDocumentsInTheListAndInPapers) {
+  struct Case {
+    Strings papers;
+    const char* text;
+  };
+  // One space leads the text and one follows each id, so an empty list gives a single space. The
+  // order of the list and a second copy of a document are kept.
+  const std::vector<Case> cases = {
+      {{}, " "},
+      {{"Passport", "EntrySlip"}, " Passport EntrySlip "},
+      {{"EntrySlip", "Passport"}, " EntrySlip Passport "},
+      {{"WorkPass", "Passport", "WorkPass"}, " WorkPass Passport WorkPass "},
+  };
+  FactSet dayFacts;
+  const auto variable = variablesOf({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ErrorContext context =
+        ErrorContext::make(dayFacts, std::nullopt, variable, std::make_shared<Strings>(c.papers));
+    EXPECT_EQ(context.data.at("PAPERS"), c.text);
+    for (const std::string& id : c.papers) {
+      EXPECT_TRUE(requirementsFit("\t\\ " + id + "\n", context)) << id;
+      EXPECT_TRUE(requirementsFit("\t\\ PAPERS has " + id + "\n", context)) << id;
+      EXPECT_FALSE(requirementsFit("\t\\ PAPERS !has " + id + "\n", context)) << id;
+    }
+    EXPECT_FALSE(requirementsFit("\t\\ HealthCard\n", context));
+    EXPECT_TRUE(requirementsFit("\t\\ PAPERS !has HealthCard\n", context));
+  }
+  // The list changes after the context is made: the requirement follows it and PAPERS does not.
+  auto papers = std::make_shared<Strings>(Strings{"Passport", "EntryPermit"});
+  const ErrorContext context = ErrorContext::make(dayFacts, std::nullopt, variable, papers);
+  papers->push_back("EntrySlip");
+  papers->erase(papers->begin());
+  EXPECT_EQ(context.data.at("PAPERS"), " Passport EntryPermit ");
+  EXPECT_TRUE(requirementsFit("\t\\ EntrySlip\n", context));
+  EXPECT_FALSE(requirementsFit("\t\\ PAPERS has EntrySlip\n", context));
+  EXPECT_FALSE(requirementsFit("\t\\ Passport\n", context));
+  EXPECT_TRUE(requirementsFit("\t\\ PAPERS has Passport\n", context));
+  EXPECT_TRUE(requirementsFit("\t\\ EntryPermit\n\t\\ PAPERS has EntryPermit\n", context));
+}
+
 // The index counts from 0, and index 0 leaves the id bare, while index 2 gives "WorkPass_2". The
 // expiration date may be null.
 TEST(ErrorTest, PaperAndInvalidFactRecords) {
@@ -236,6 +347,16 @@
   EXPECT_EQ(first.expirationDate, date);
   EXPECT_EQ(third.idWithIndex, "WorkPass_2");
   EXPECT_EQ(third.multiPaperIndex, 2);
+  EXPECT_EQ(third.expirationDate, nullptr);
+  // Copies of one kind share the plain id and differ in the indexed one.
+  const std::map<int32_t, std::string> copies = {{0, "WorkPass"}, {1, "WorkPass_1"}, {10, "WorkPass_10"}};
+  for (const auto& [index, idWithIndex] : copies) {
+    const PaperInfo copy("WorkPass", index, date);
+    EXPECT_EQ(copy.id, "WorkPass") << index;
+    EXPECT_EQ(copy.idWithIndex, idWithIndex);
+    EXPECT_EQ(copy.multiPaperIndex, index);
+    EXPECT_EQ(copy.expirationDate, date) << index;
+  }
   const OpPtr op = Op::INVALIDATEFACT("~Passport/Face", nullptr);
   // The path is stored as passed in, without the "~" that the operation's own path carries.
   const InvalidFactInfo info("Passport/Face", op, 3);
